When one of the preview progress dialog tests fails, its output often does not explain the failure. Setup carries on after the framework resources fail to open, and a missing layout looks the same as one that makes another window class. A missing pane crashes the test. A wrong redraw prints only true against false, a wrong command or button id prints as a bare integer, and a failure in the Escape test can end in a double delete. Make these failures describe themselves, including what the dialog showed. Keep every existing check as strict as it is. The picture test should also confirm its percentage text.

These tests check the right things, but they say little when a check fails. The fixture, the progress loop, the picture test and the Escape test each lose information in their own way, and in a few places the failure turns into a crash that hides the report. I want each failure to name its cause in the test output, without changing what the tests accept.

I start with SetUp. It calls UIFixture::SetUp and OpenFrameworkResources as plain statements. Both use fatal assertions inside, and a fatal assertion in gtest only returns from the function that contains it. So if the framework's resource file does not open, SetUp goes on, registers the class, sets the clock and tries to build layout 209 without those resources. The reader then sees a second failure about mDialog that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause.

TearDown still runs after a failed SetUp, and it closes mFramework whether or not the file was opened. The base fixture compares its own reference with -1 before closing, so I follow the same convention here. The delete of mDialog needs no guard, because the pointer starts as nullptr.

The next ambiguity is in how the dialog is made. The present line passes the result of LWindow::CreateWindow straight into a dynamic_cast and asserts on the cast pointer. A null there can mean that the layout is missing or malformed, or that it makes a window that is not a CpreProgDiolog. These are different mistakes in different places. I split the two steps into one member, MakeDialog, with a message for each, and the Escape test uses it too because it builds the same dialog under another commander. MakeDialog clears mDialog straight after deleting the old dialog, so a failed creation cannot leave a dangling pointer for TearDown.

Text calls GetDescriptor on whatever FindPaneByID returns, so a layout without the percentage pane crashes the process. I let it return a short phrase instead, which any comparison with an expected percentage then prints. For the bar, the loop looks the control up once, before the first report, and asserts that it exists. I prefer that to checking inside the loop, since nothing in these tests replaces the panes between reports, and SetProgress itself probably needs the bar.

The loop has a subtler problem. The reports run against one dialog, and whether a report redraws depends on what the previous one left behind. The present trace gives only the value, the maximum and the percent flag, and the redraw check compares two booleans. Take the row with value 5 and maximum 0, which expects an empty bar, a maximum of 200, the text "0%" and a redraw. Suppose the draw count were 9 before and after the report. The present output would say that false differs from true, under the trace "5 of 0 in percent".

With the new lines the same failure adds that the draw count went from 9 to 9, and the trace goes on with the bar, its range, the text and the draw count from before the report. If the text was already "0%" at that point, the reader knows at once that the earlier state is wrong and not the redraw. The description comes from a small member, Shown, which only reads the panes and the draw count, so it cannot disturb the measurement. It is evaluated before draws and before are taken, and the virtual clock is still compared exactly as it is now.

The picture test gets the same description as a trace. A golden mismatch reports a count of differing pixels, which does not tell whether the dialog holds the wrong progress or draws the right progress differently. I also check that the text is "37%" before comparing the picture, which follows from 37 of 100 in percent mode. The offscreen is null until the window is first drawn, so that assertion now says that the dialog was never drawn.

The Escape test has the worst failure path. Its commander is a local variable, and a commander owns its subcommanders and deletes them when it goes. If ASSERT_EQ on the number of heard commands fails, the test returns, the local commander deletes the dialog, and TearDown then deletes the same pointer again. The process may die right after the one line that mattered. I could turn the assertion into an expectation, but the next assertion somebody adds would bring the problem back. Making the commander a member of the fixture fixes the lifetime itself: TearDown deletes the dialog first, and the commander is destroyed later with the fixture. The manual delete at the end of the test is then no longer needed.

That test also prints commands as plain integers. The cancel button's id is the four characters PCaB, which today appears as 1346593090. CodeText turns a code into its quoted characters, or into the decimal number when one of them is not printable, so a small command such as 4 stays readable as 4. Commands keeps the codes in this form. Different codes always give different texts, so comparing the whole list with a single 'PCaB' is as strict as the present size check plus the check of the first element.

The second half of that test, with the button disabled, compares the full list again, where the present code looks only at its size. It also asserts that the cancel pane exists before disabling it. The cancel button check in the starting-state test keeps its integer comparison and gains the readable id in its message. The cases themselves serve as the test of this work: they should pass as before, and forcing a wrong expected value in one row is a quick way to read the new output.

@@ -11,32 +11,71 @@
 
 namespace {
 
+// A pane id or command as failures print it: its four characters, or the number when one of
+// them is not printable.
+std::string CodeText(SInt32 code) {
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) chars += char((UInt32(code) >> shift) & 0xFF);
+  for (char c : chars)
+    if (c < 0x20 || c > 0x7E) return std::to_string(code);
+  return "'" + chars + "'";
+}
+
+// A commander that takes every command and keeps its code as text.
+struct Commands : LCommander {
+  using LCommander::LCommander;
+  Boolean ObeyCommand(CommandT command, void*) override {
+    heard.push_back(CodeText(command));
+    return true;
+  }
+  std::vector<std::string> heard;
+};
+
 class PreviewProgress : public UIFixture {
  protected:
   void SetUp() override {
-    UIFixture::SetUp();
-    OpenFrameworkResources(mFramework);
+    ASSERT_NO_FATAL_FAILURE(UIFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenFrameworkResources(mFramework));
     URegistrar::RegisterClass(CpreProgDiolog::class_ID, CpreProgDiolog::Create);
     KoraClockUseVirtual(true);
     KoraClockSetTicks(1000);
-    mDialog = dynamic_cast<CpreProgDiolog*>(LWindow::CreateWindow(209, &mTop));
-    ASSERT_NE(mDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDialog(&mTop));
     mDialog->Show();
   }
   void TearDown() override {
     delete mDialog;
     KoraClockUseVirtual(false);
-    CloseResFile(mFramework);
+    if (mFramework != -1) CloseResFile(mFramework);
     UIFixture::TearDown();
+  }
+  // Makes the dialog under the commander, in place of the one before.
+  void MakeDialog(LCommander* super) {
+    delete mDialog;
+    mDialog = nullptr;
+    LWindow* made = LWindow::CreateWindow(209, super);
+    ASSERT_NE(made, nullptr) << "layout 209 is missing or malformed";
+    mDialog = dynamic_cast<CpreProgDiolog*>(made);
+    ASSERT_NE(mDialog, nullptr) << "layout 209 makes a window that is no CpreProgDiolog";
   }
   LControl* Bar() const { return dynamic_cast<LControl*>(mDialog->FindPaneByID(CpreProgDiolog::kProgressBar)); }
   std::string Text() const {
+    LPane* pane = mDialog->FindPaneByID(CpreProgDiolog::kPercentText);
+    if (!pane) return "(no percentage pane)";
     Str255 s;
-    mDialog->FindPaneByID(CpreProgDiolog::kPercentText)->GetDescriptor(s);
+    pane->GetDescriptor(s);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+  }
+  // What the dialog shows now, for the messages of failed checks.
+  std::string Shown() const {
+    const LControl* bar = Bar();
+    const std::string value = bar ? std::to_string(bar->GetValue()) + " in " + std::to_string(bar->GetMinValue()) +
+                                        ".." + std::to_string(bar->GetMaxValue())
+                                  : "missing";
+    return "bar " + value + ", text \"" + Text() + "\", draw count " + std::to_string(mDialog->GetDrawCount());
   }
 
   TopCommander mTop;
+  Commands mCommands;  // outlives the dialog, which TearDown deletes
   CpreProgDiolog* mDialog = nullptr;
   ResFileRefNum mFramework = -1;
 };
@@ -47,7 +86,8 @@
   EXPECT_EQ(bar->GetMinValue(), 0);
   EXPECT_EQ(bar->GetMaxValue(), 100);
   EXPECT_EQ(bar->GetValue(), 0);
-  EXPECT_EQ(mDialog->GetCancelButton(), CpreProgDiolog::kCancelButton);
+  EXPECT_EQ(mDialog->GetCancelButton(), CpreProgDiolog::kCancelButton)
+      << "the window's cancel button is " << CodeText(mDialog->GetCancelButton());
 }
 
 // One report after another on the same dialog: what the bar and the text show, whether the
@@ -72,15 +112,20 @@
       // Nothing to measure against: an empty bar, and no pause.
       {5, 0, true, 0, 200, "0%", true, 0},
   };
+  const LControl* bar = Bar();
+  ASSERT_NE(bar, nullptr) << "no control " << CodeText(CpreProgDiolog::kProgressBar) << " in the dialog";
   for (const auto& r : reports) {
-    SCOPED_TRACE(std::to_string(r.value) + " of " + std::to_string(r.max) + (r.percent ? " in percent" : ""));
+    // A report's outcome depends on what the one before it left.
+    SCOPED_TRACE(std::to_string(r.value) + " of " + std::to_string(r.max) + (r.percent ? " in percent" : "") +
+                 "; before the report: " + Shown());
     const long draws = mDialog->GetDrawCount();
     const UInt32 before = TickCount();
     mDialog->SetProgress(r.value, r.max, r.percent);
-    EXPECT_EQ(Bar()->GetValue(), r.bar);
-    EXPECT_EQ(Bar()->GetMaxValue(), r.barMax);
+    EXPECT_EQ(bar->GetValue(), r.bar);
+    EXPECT_EQ(bar->GetMaxValue(), r.barMax);
     EXPECT_EQ(Text(), r.text);
-    EXPECT_EQ(mDialog->GetDrawCount() > draws, r.redrawn);
+    EXPECT_EQ(mDialog->GetDrawCount() > draws, r.redrawn)
+        << "the draw count went from " << draws << " to " << mDialog->GetDrawCount();
     EXPECT_EQ(TickCount() - before, r.ticks);
   }
 }
@@ -88,34 +133,26 @@
 // As the user sees it part-way.
 TEST_F(PreviewProgress, TheDialogPartWay) {
   mDialog->SetProgress(37, 100, true);
-  ASSERT_NE(mDialog->GetOffscreen(), nullptr);
+  SCOPED_TRACE("the dialog shows: " + Shown());
+  EXPECT_EQ(Text(), "37%");
+  ASSERT_NE(mDialog->GetOffscreen(), nullptr) << "the dialog was never drawn";
   Rect all;
   mDialog->CalcPortFrameRect(all);
   ExpectGolden(mDialog->GetOffscreen(), all, "preview-progress-37");
 }
 
 TEST_F(PreviewProgress, EscapeClicksTheCancelButtonWhoseMessageGoesUpTheChain) {
-  struct Commands : LCommander {
-    using LCommander::LCommander;
-    Boolean ObeyCommand(CommandT command, void*) override {
-      heard.push_back(command);
-      return true;
-    }
-    std::vector<CommandT> heard;
-  } top;
-  delete mDialog;
-  mDialog = dynamic_cast<CpreProgDiolog*>(LWindow::CreateWindow(209, &top));
-  ASSERT_NE(mDialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeDialog(&mCommands));
+  const std::vector<std::string> cancelOnce = {CodeText(CpreProgDiolog::kCancelButton)};
   EventRecord key = {keyDown, 0x351B, TickCount(), {0, 0}, 0};
   EXPECT_TRUE(mDialog->ProcessKeyPress(key));
-  ASSERT_EQ(top.heard.size(), 1u);
-  EXPECT_EQ(top.heard[0], CommandT(CpreProgDiolog::kCancelButton));
+  ASSERT_EQ(mCommands.heard, cancelOnce);
   // A disabled button takes no key.
-  mDialog->FindPaneByID(CpreProgDiolog::kCancelButton)->Disable();
+  LPane* cancel = mDialog->FindPaneByID(CpreProgDiolog::kCancelButton);
+  ASSERT_NE(cancel, nullptr) << "no pane " << cancelOnce[0] << " in the dialog";
+  cancel->Disable();
   mDialog->ProcessKeyPress(key);
-  EXPECT_EQ(top.heard.size(), 1u);
-  delete mDialog;
-  mDialog = nullptr;
+  EXPECT_EQ(mCommands.heard, cancelOnce) << "after Escape with the button disabled";
 }
 
 }  // namespace
